When an evaluation pass leaves an area of the cache bad, the EVAL thread logs "Cache update failed or incomplete" and goes back to sleep until something wakes it. On a quiet switch, a brief failure can therefore leave the picture incomplete for a long time.

The EVAL thread should repeat an incomplete pass by itself: first after 10 seconds, then at growing intervals of at most 320 seconds, until a pass completes. Changes to the system clock must not disturb this. Wake-ups must still start a pass at once. The log should name the bad areas whenever a repetition starts.

The EVAL thread loops over waitForWakeUp(), takes the AccessLock and calls evaluateCaches() on the instance. If that returns false, the loop logs "DCACHE: (EVAL) Cache update failed or incomplete" and does nothing else with the result. The next iteration enters waitForWakeUp() again, which has just one condition for leaving its loop: eval_ready must be non-zero.

Only two things make eval_ready non-zero: evalThread() sets it to 1 once at its start, and _wakeEvalThread() increments it. The callers of _wakeEvalThread() are the intake of notifications and the zoning code. A failed refresh by itself therefore never leads to another attempt. The cache recovers only when the switch happens to report something or a client calls reloadZoning(), and an idle switch may be silent for hours.

The existing interface already supports repeating a pass. The header says that evaluateCaches() returns true when all areas are good, and that workToDo() covers refreshes that were asked for and have not yet succeeded. So the request for a failed area probably stays set, and another pass would take it up. The only thing missing is a reason for the thread to wake up.

I considered calling _wakeEvalThread() after a failed pass, because that is the smallest change. It would run passes back to back as long as the failure lasts. Each pass holds the cache's lock for its whole run, so clients would hardly get their queries answered. Calling sleepBeforeRetry() in the loop is no better, since a notification that arrives during those 10 seconds would have to wait for the sleep to end. The wait on the condition variable has to end on whichever comes first, a wake-up or a deadline, and pthread_cond_timedwait() does exactly that.

The interval should grow, because some failures last and each repetition costs clients time at the lock. I start with kRetrySeconds, the same 10 seconds that the connection attempts use, and double up to 320 seconds. A short failure is then repaired soon, and a lasting one costs one extra pass in a little over five minutes.

Doubling should depend on what started the failed pass. If a repetition fails, the trouble has outlasted the current delay, so the delay doubles. If a pass that was started by a wake-up fails while a repetition is planned, this says little about the duration, so the delay stays as it is and only the deadline moves. Otherwise a burst of notifications would drive the delay to 320 seconds within moments. A complete pass cancels the plan, and the next failure begins at 10 seconds again.

Take a ports refresh that fails once at second 0 with no notification afterwards. Today evaluateCaches() returns false, the line is logged, eval_ready is 0 and pthread_cond_wait() blocks without a limit. With the new loop, plan(false) sets the delay to 10 and the deadline to second 10. The timed wait then returns ETIMEDOUT, and a second pass runs. If that one completes, the plan is cancelled and the thread waits without a limit, as before. If it fails, plan(true) makes the delay 20, and further failures give 40, 80, 160, 320 and then 320 each time.

Now suppose that the same failure is followed by a notification at second 4. Today that wake-up starts a pass at once, and it still does. If this pass fails as well, the wait has reported a wake-up, so plan(false) leaves the delay at 10 and moves the deadline to about second 14. There is also a race in which the wait times out just as another thread increments eval_ready. I read eval_ready under the mutex after the loop and count that case as a wake-up, so one pass serves both and the counter is cleared.

The clock matters for a deadline. PTHREAD_COND_INITIALIZER gives a condition variable that measures against the realtime clock. If the time of day were set back by an hour, a repetition would come an hour late. The condition variable therefore needs CLOCK_MONOTONIC, which can only be chosen through attributes at run time. I create it with pthread_once() behind a small accessor that both the waiting and the signalling side use, so it does not matter which of them comes first. It still has no destructor, which the comment above these variables requires because the thread outlives static objects.

The handler for a char const * needs care. According to its comment, the client threw at the event that ends a pass and the pass itself is whole. That case must not plan a repetition, or a client that always throws there would cause endless extra passes. I move the call and its handler into a helper that returns whether the pass was complete, and the handler returns true. Other exceptions still leave the helper and reach the outer catch (...), which rethrows them.

A missing instance is the other special case. Today the loop skips the evaluation when instance is null and waits again without logging a failure. I keep that behaviour and cancel any plan at the same time, since there is nothing left to repeat. The retry state is a local object of evalThread() and no other thread touches it, so it needs no lock. The wait also still happens without the AccessLock, which keeps the lock order intact.

I base the repetition on the result of evaluateCaches() alone and not on workToDo(). The header promises that the update requests are served by the next pass and that none of them starts one. If a callback asked for a refresh and that alone planned a repetition, this promise would be broken.

The existing failure line does not say what failed, which becomes more annoying when it appears repeatedly. When a repetition starts, I log the delay that has passed and the areas for which isAreaGood() is false, in the order of DataCacheArea. This line appears only after a timed wait has run out, and the existing messages keep their text. For clients, the visible difference is that the callback can now receive events, including the completion event, without a preceding notification.

A test should let one refresh fail, send no notification, and check that a second pass runs after about 10 seconds and not immediately. It should also check that a notification during the wait starts a pass at once, that a complete pass is followed by no further one, and that a char const * thrown at the completion event causes no repetition. The tests and an example call evalThread() directly; its signature stays the same, so they need no change.

@@ -1,8 +1,12 @@
 #include "datacache/DataCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "common/AccessLock.h"
@@ -12,13 +16,17 @@
 
 namespace {
 
+// Between two attempts to connect, and before the first repetition of an incomplete pass.
 constexpr unsigned kRetrySeconds = 10;
+// The delay before a repetition doubles up to this: every pass keeps the clients waiting for the lock.
+constexpr unsigned kLongestRetrySeconds = 320;
 constexpr std::size_t kEvalStackSize = 131072;
 
 // The wake-up of the EVAL thread. None of it has a destructor: that thread outlives the destruction of static objects.
 // eval_mutex is taken with or without the cache's lock, but the cache's lock is never taken with eval_mutex held.
 pthread_mutex_t eval_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t eval_cv = PTHREAD_COND_INITIALIZER;
+pthread_cond_t eval_cv; // to be used through evalCondition(), which initializes it
+pthread_once_t eval_cv_once = PTHREAD_ONCE_INIT;
 unsigned eval_ready = 0; // non-zero: a pass is due; however many wake-ups were counted, one pass serves them
 
 class EvalLock {
@@ -29,17 +37,103 @@
     EvalLock &operator=(const EvalLock &) = delete;
 };
 
+// Timed waits go by the monotonic clock, so that setting the time of day neither hastens nor delays them.
+void initEvalCondition() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&eval_cv, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+pthread_cond_t *evalCondition() {
+    pthread_once(&eval_cv_once, initEvalCondition);
+    return &eval_cv;
+}
+
+// When to repeat a pass that was incomplete. The EVAL thread alone uses it, so it needs no lock.
+class PassRetry {
+public:
+    bool isPlanned() const { return _delay != 0; }
+    unsigned delay() const { return _delay; }
+    const timespec &due() const { return _due; }
+
+    /// Plans the repetition of an incomplete pass. The delay grows only when that pass was a repetition itself: a
+    /// burst of notifications says nothing about how long the trouble lasts.
+    void plan(bool wasRepetition) {
+        if (_delay == 0)
+            _delay = kRetrySeconds;
+        else if (wasRepetition)
+            _delay = std::min(2 * _delay, kLongestRetrySeconds);
+        clock_gettime(CLOCK_MONOTONIC, &_due);
+        _due.tv_sec += static_cast<time_t>(_delay);
+    }
+
+    void cancel() { _delay = 0; }
+
+private:
+    unsigned _delay = 0; // seconds; 0: nothing to repeat
+    timespec _due{};
+};
+
 void sleepBeforeRetry() {
     unsigned left = kRetrySeconds;
     while (left != 0)       // a signal ends a sleep early
         left = sleep(left); // NOLINT(concurrency-mt-unsafe): no SIGALRM is in use here
 }
 
-void waitForWakeUp() {
+/// Waits until a pass is due: true when it is a planned repetition, false when a wake-up asked for it.
+bool waitForWakeUp(const PassRetry &retry) {
     const EvalLock lock;
-    while (eval_ready == 0)
-        pthread_cond_wait(&eval_cv, &eval_mutex);
+    bool timedOut = false;
+    while (eval_ready == 0 && !timedOut) {
+        if (retry.isPlanned())
+            timedOut = pthread_cond_timedwait(evalCondition(), &eval_mutex, &retry.due()) == ETIMEDOUT;
+        else
+            pthread_cond_wait(evalCondition(), &eval_mutex);
+    }
+    const bool woken = eval_ready != 0; // also when the wake-up came together with the timeout
     eval_ready = 0;
+    return !woken;
+}
+
+struct AreaName {
+    DataCacheArea area;
+    const char *name;
+};
+
+constexpr std::array<AreaName, 7> kAreaNames{{
+    {DataCacheArea::switchInfo, "switch"},
+    {DataCacheArea::chassis, "chassis"},
+    {DataCacheArea::blades, "blades"},
+    {DataCacheArea::ports, "ports"},
+    {DataCacheArea::accounts, "accounts"},
+    {DataCacheArea::fabric, "fabric"},
+    {DataCacheArea::zoning, "zoning"},
+}};
+
+/// The areas whose last refresh failed, each with a blank before it.
+std::string badAreas(const DataCache &cache) {
+    std::string names;
+    for (const AreaName &entry : kAreaNames) {
+        if (!cache.isAreaGood(entry.area))
+            names.append(" ").append(entry.name);
+    }
+    return names;
+}
+
+/// Runs one pass; false when it was incomplete and is to be repeated. The caller holds the cache's lock.
+bool runPass(DataCache &cache) {
+    try {
+        if (cache.evaluateCaches())
+            return true;
+        cim_log(CIM_LOG_INFO, "DCACHE: (EVAL) Cache update failed or incomplete\n");
+        return false;
+    } catch (const char *message) {
+        // The client threw at the event that ends a pass: the pass itself is whole.
+        cim_log(CIM_LOG_CRIT, "DCACHE: Exception: %s\n", message != nullptr ? message : "");
+        return true;
+    }
 }
 
 } // namespace
@@ -157,17 +251,22 @@
         eval_ready = 1; // the first pass does not wait for a notification
     }
     try {
+        PassRetry retry;
         for (;;) {
-            waitForWakeUp();
+            const bool repeating = waitForWakeUp(retry);
             cim_log(CIM_LOG_INFO, "DCACHE: (EVAL) awake\n");
             const AccessLock lock;
-            try {
-                if (instance != nullptr && !instance->evaluateCaches())
-                    cim_log(CIM_LOG_INFO, "DCACHE: (EVAL) Cache update failed or incomplete\n");
-            } catch (const char *message) {
-                // The client threw at the event that ends a pass: the pass itself is whole.
-                cim_log(CIM_LOG_CRIT, "DCACHE: Exception: %s\n", message != nullptr ? message : "");
+            if (instance == nullptr) {
+                retry.cancel(); // no cache, nothing to repeat
+                continue;
             }
+            if (repeating)
+                cim_log(CIM_LOG_INFO, "DCACHE: (EVAL) repeating the update after %u seconds, bad areas:%s\n",
+                        retry.delay(), badAreas(*instance).c_str());
+            if (runPass(*instance))
+                retry.cancel();
+            else
+                retry.plan(repeating);
         }
     } catch (...) {
         // What a pass lets out ends the process. Catching it here first unwinds the pass and gives the lock back;
@@ -179,7 +278,7 @@
 void DataCache::_wakeEvalThread() {
     const EvalLock lock;
     ++eval_ready;
-    pthread_cond_signal(&eval_cv);
+    pthread_cond_signal(evalCondition());
 }
 
 // ---- events -------------------------------------------------------------------------------------------
